The group start test judges the sync file by its length alone. When many stations join at once, a join whose data record is lost, or a wrong station count in the shared record, can leave a file of exactly the right length. The test should also confirm that the sync file counts the whole group and marks in use exactly the station numbers that were handed out.

Once the stations show the whole group, the test calls stat on NET$TEST.SYN on the brick and expects `st_size` to be `12 + 5 * kStations`. That is the only thing it asks of the sync file, since the next line already counts the VX$TEST. files. The length of a file depends on its furthest write, so it says that something reached the last data record and nothing about the records before it. Simultaneous joins into an empty directory are exactly where one station's write could be lost or overwritten, so the content deserves a check of its own.

Take station 7. Its data record starts at 12 + 5 * 6, which is offset 42. If those five bytes stay zero while a higher-numbered station writes its own record, `st_size` is still `12 + 5 * kStations` and the present lines pass. With the new check, `NumbersInUse` finds an `inUse` of 0 at offset 42 and leaves 7 out, so the comparison with `numbers` fails and gtest prints both sets. In the same way, a shared record whose `station` is one short passes today, because the size does not depend on it, and fails the new expectation against `kStations`.

I compare against `numbers`, which should hold the numbers the stations reported when they joined, instead of merely counting the marked records. A count would show that one is missing but not which one, and the set also ties the file to what the stations were told. The helper returns a `std::set<int>` so that the two compare directly. I decode with `DecodeSyncRecord` and `DecodeDataRecord`, because the sync file's header already defines the layout and describes `inUse` as 0xFF while a station is in the group. Both checks work on one `FileBytes` result, so the shared record and the data records come from the same read. `ReadSharedRecord` would also give the shared record, but it would mean opening the file a second time.

`FileBytes` returns an empty vector when the file cannot be read, so the test asserts that at least `kSyncRecordSize` bytes are there before it decodes anything. `NumbersInUse` stops before an incomplete record at the end, so a short file gives a smaller set and never a read past the buffer. The stat call and the size expectation stay, because they still catch a file that is too long or too short. I leave the speed in each data record alone, since this test has no basis for expecting a particular value there.

The check has to come before `quit-all` is sent, because the test expects the NET$TEST. files to be gone once the stations have ended. At that point no station has been told to leave, so the count, the highest number and the in-use marks should all describe the full group. Reading the brick directly needs read permission on the file, where stat needs only access to the directory. The test run probably has it, but that is worth confirming on the test bed.

@@ -62,6 +62,18 @@
     return names;
 }
 
+// The station numbers whose data records are marked in use in `bytes`, the
+// content of a sync file; an incomplete record at its end is left out.
+std::set<int> NumbersInUse(const std::vector<uint8_t>& bytes) {
+    std::set<int> inUse;
+    size_t at = kSyncRecordSize;
+    for (int station = 1; at + kDataRecordSize <= bytes.size(); ++station) {
+        if (DecodeDataRecord(&bytes[at]).inUse == 0xFF) inUse.insert(station);
+        at += kDataRecordSize;
+    }
+    return inUse;
+}
+
 TEST(NetfsGroupStart, StationsStartedAtOneInstantEachHaveANumberOfTheirOwn) {
     const char* program = getenv("NPTEST_AGENT");
     ASSERT_NE(program, nullptr) << "NPTEST_AGENT names nptest-agent";
@@ -101,8 +113,18 @@
             }
         }
         struct stat sync {};
-        ASSERT_EQ(stat((brick + "/" + dir + "/NET$TEST.SYN").c_str(), &sync), 0);
+        const std::string syncPath = brick + "/" + dir + "/NET$TEST.SYN";
+        ASSERT_EQ(stat(syncPath.c_str(), &sync), 0);
         EXPECT_EQ(sync.st_size, 12 + 5 * kStations);
+
+        // The size alone would not show a join whose record was lost: any
+        // later station's record makes the file as long as it should be.
+        const std::vector<uint8_t> bytes = FileBytes(syncPath);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kSyncRecordSize)) << "no whole shared record";
+        const SyncRecord shared = DecodeSyncRecord(bytes.data());
+        EXPECT_EQ(static_cast<int>(shared.station), kStations) << "stations taking part";
+        EXPECT_EQ(static_cast<int>(shared.maxStation), kStations) << "highest number handed out";
+        EXPECT_EQ(NumbersInUse(bytes), numbers) << "data records in use against numbers handed out";
         EXPECT_EQ(Names(brick + "/" + dir, "VX$TEST.").size(), static_cast<size_t>(kStations)) << "one test file each";
 
         // The all-quit mark from one station ends every one of them.
